When a check in the reference model tests fails, the message is hard to use. An outcome is printed with its flags as one decimal number, the digit rotate checks print bare operands without names, and the opcode flag sweep gives the flags that changed wrongly only as a number. It also labels both index prefixes "DD/FD". I want these failures to name the flags, to label the digit rotate operands and direction, and to say which index prefix ran, so that a broken flag rule can be read straight from the message. What is checked must stay the same.

The checks themselves are sound, but what they print on failure needs decoding by hand. The stream operator of `Outcome` writes the value in decimal and the flags as `int(o.flags)`. F is a set of eight bits, so whoever reads a failure has to convert two decimal numbers to binary, compare them, and then look up which flag each differing bit stands for.

Suppose the expected outcome is value 0 with flags 0x55 and the helper forgets PV, giving 0x51. The present text is "value 0 flags 81" against "value 0 flags 85". With the flags spelled out by position, the same failure reads "value 0x0 flags -Z-H---C" against "value 0x0 flags -Z-H-P-C", and the missing PV is obvious. I use one letter for each bit of F, from S in bit 7 down to C in bit 0, with P standing for PV and a dash for a clear flag. The fixed width means that two outcomes line up, which a list of only the set flags would not do.

I put this in a small function that returns a `std::string`, because both the `Outcome` operator and the opcode sweep need it. Values go to hexadecimal, which suits operands that are bytes and words. The operator receives a stream that it does not own, so it saves the format flags and puts them back; otherwise `std::hex` would leak into whatever is printed next. The string type calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

The digit rotate test has a different problem. Its three assertions each append `a`, `m` and `left` with only spaces between them, so a failure for A = 0x7A and memory 0x31 starts with "122 49" and leaves the reader to work out which number is which. A single `SCOPED_TRACE` before the assertions gives "a=7a m=31 left" instead, and all of them share it. The trace is built on every iteration even when nothing fails, which is a real cost, but the loop is bounded by 256 values of each operand and two directions, so I accept it.

In the same test, A and the flags are asserted separately. Because `ASSERT_EQ` returns at the first failure, a wrong A hides whether the flags were wrong too. Comparing them as one `Outcome` still requires both to match, and it shows both at once. The memory check stays on its own and still comes first.

The opcode sweep compares `(GetFlagsByte() ^ flags) & ~changeable` with 0. Take a `changeable` of 0x3B, a start with all flags clear and a result of 0x41. The masked difference is 0x40, so the present failure shows the number 64 and adds "from flags 0". It names neither the flag nor the resulting F. If I keep the result and the masked difference in variables, the message can say "from -------- to -Z-----C, wrongly changed -Z------". The condition is the same: C changed as well, but it lies within `changeable` and is not reported as wrong.

The last gap is the label "DD/FD". The loop runs both prefixes, yet a failure in either one carries the same text, so a fault in the IY path alone looks just like one in the IX path. Choosing the label from `prefix` settles that without any change to the bytes that are run.

No new test is needed, since the assertions accept and reject exactly what they do now and only their failure text differs. I considered spelling out the flags in each assertion's own message, but that would repeat the formatting at every comparison and could be forgotten in the next one. Putting it in the operator covers every comparison of two `Outcome` values. To confirm the wording, it is enough to break one flag rule temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +46,20 @@
     uint8_t flags;
     bool operator==(const Outcome&) const = default;
 };
+// F for failure messages: a letter for each set flag, P standing for PV, and a dash for each clear
+// one, from bit 7 down to bit 0. 0x55 gives "-Z-H-P-C".
+std::string FlagNames(uint8_t f) {
+    std::string names = "SZ5H3PNC";
+    for (int i = 0; i < 8; ++i)
+        if (!(f & (S >> i))) names[size_t(i)] = '-';
+    return names;
+}
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "value " << o.value << " flags " << int(o.flags);
+    // The stream belongs to the caller, so its number base is put back afterwards.
+    const std::ios_base::fmtflags format = out.flags();
+    out << "value 0x" << std::hex << o.value << " flags " << FlagNames(o.flags);
+    out.flags(format);
+    return out;
 }
 
 Outcome ModelLogic(int kind, unsigned a, unsigned n) {
@@ -278,10 +291,12 @@
                 unsigned memory =
                     left ? ((m << 4) | (a & 0x0F)) & 0xFF : ((a << 4) | (m >> 4)) & 0xFF;
                 unsigned newA = (a & 0xF0) | (left ? m >> 4 : m & 0x0F);
-                ASSERT_EQ(Peek(0x9000), memory) << a << " " << m << " " << left;
-                ASSERT_EQ(cpu.a, newA) << a << " " << m << " " << left;
-                ASSERT_EQ(flags, uint8_t(Sz53(newA) | Bit(Even(newA), PV) | ((a & 0x01) ^ 1)))
-                    << a << " " << m << " " << left;
+                uint8_t newFlags = uint8_t(Sz53(newA) | Bit(Even(newA), PV) | ((a & 0x01) ^ 1));
+                SCOPED_TRACE(testing::Message() << std::hex << "a=" << a << " m=" << m
+                                                << (left ? " left" : " right"));
+                ASSERT_EQ(Peek(0x9000), memory);
+                // Compared together, so that a wrong A does not hide what the flags were.
+                ASSERT_EQ((Outcome{cpu.a, flags}), (Outcome{newA, newFlags}));
             }
 }
 
@@ -410,8 +425,11 @@
             StepInstruction();
             // The XOR leaves the flags that changed, and any outside changeable fails. A flag that
             // may change but does not is accepted.
-            EXPECT_EQ((GetFlagsByte() ^ flags) & ~changeable, 0)
-                << group << " " << std::hex << op << " from flags " << int(flags);
+            uint8_t after = GetFlagsByte();
+            uint8_t wrong = uint8_t((after ^ flags) & ~changeable);
+            EXPECT_EQ(wrong, 0) << group << " " << std::hex << op << " from " << FlagNames(flags)
+                                << " to " << FlagNames(after) << ", wrongly changed "
+                                << FlagNames(wrong);
         }
     }
 };
@@ -428,8 +446,8 @@
         RunAndCheckFlags({0xED, uint8_t(op), 0x00, 0x90}, ChangedByED(op), "ED", op);
         for (uint8_t prefix : {0xDD, 0xFD})
             if (op != 0xCB)
-                RunAndCheckFlags({prefix, uint8_t(op), 0x00, 0x90}, ChangedByIndexed(op), "DD/FD",
-                                 op);
+                RunAndCheckFlags({prefix, uint8_t(op), 0x00, 0x90}, ChangedByIndexed(op),
+                                 prefix == 0xDD ? "DD" : "FD", op);
         // In this form the displacement, here 0, comes before the final opcode byte.
         RunAndCheckFlags({0xDD, 0xCB, 0x00, uint8_t(op)}, ChangedByCB(op), "DD CB", op);
     }
